The decoder tests never come near the length limit for kept texts. The texts they read are either a few characters long or at least 44 bytes, so a limit that is off by one would pass. They also never ask for a text's number, nor check that two texts of equal length stay apart when a single byte differs. Please cover the longest kept text and the shortest one that is not kept, both decoded directly and read through a record cursor, and cover telling texts apart at every kept length. A mistake here would put the wrong name in a document.

The first test builds 5000 texts of the form "W" plus a number. Every seventh gets three high bytes, and every five-hundredth gets 40 more letters so that it is too long to keep. The ordinary texts therefore end at 8 bytes, for example "W4998" with its three extra bytes, and the long ones start at 44, which is "W500" plus 40 letters. Nothing in that loop has a length between 9 and 43.

The limit, `DocumentTextDecoder::kMaxKeptLength`, is 32 and lies inside that gap. If the decoder refused a text of exactly 32 bytes, or kept one of 33, this data would not show it. The 33-byte case matters more, because a kept text's bytes are stored in an array of exactly `kMaxKeptLength` characters.

The smallest remedy for the first test is to give its existing loop the two missing lengths. I compute the room left up to the limit from the text built so far and fill it exactly when `i % 500` is 1, or with one byte more when it is 2. For i = 1 the present lines give "W1", 2 bytes long; the new lines give "W1" followed by 30 letters, 32 bytes. For i = 2, "W2" becomes 33 bytes. The number stays at the front, so all the texts remain distinct. The sharing check further down probably compares each size with the limit already, in which case it needs no change; I still have to confirm that.

Deriving the lengths from `kMaxKeptLength` rather than writing 32 and 33 keeps the cases on the boundary if the limit is ever tuned. A small helper, `TextOfLength`, supplies the letters in alphabetical order, starting over after z. Because of that, a shorter text from it is always a prefix of a longer one, which I use again for the cursor.

The second gap is telling texts apart. `SameBytes` has three paths: from 8 bytes up it compares 64-bit words, from 4 to 7 bytes it compares two 32-bit words, and below 4 it goes byte by byte. The last words may overlap. Hashing splits a key in a similar way. An offset wrong by one in either would ignore some byte at some lengths only, and the present comparison of "W1" with "W10" cannot reveal that, since the two lengths already differ.

So I add a test that walks every length from 1 to the limit, takes one base text, and replaces each byte in turn with 0xE9, which the helper never produces. At length 5 that gives "abcde" and five variants; the one changed at index 4 is caught only if the second 32-bit read really covers the last byte. Over 32 lengths this makes 32 base texts and 528 variants, 560 in all. That is far fewer than the first test already feeds to one decoder, so the bound on the number of kept texts should not come into play.

Going through `Find` alone would not be enough. A look-up calls its comparison only when the stored hash equals the one asked for, so a comparison that ignores a byte stays hidden as long as the hashes differ. I therefore call `SameBytes` directly as well, once with a separate copy of the base text, where it must answer true, and once per variant, where it must answer false. For `Find`, the expectation is a nonzero number that no earlier text received.

Once all the texts are in, the test asks for each again. By then the table has grown, so this also checks that numbers survive growth. `Find` must give the same number, `Take` must give the text as `Cp1252::Decode` reads it, and `Decode` must return the same block as `Take`. I do not expect particular numbers such as 1, 2 and 3, because callers need only identity and the zero. The test ends with the two kinds of text that have no number for reasons of length: the empty one and one of 33 bytes.

The record cursor needs its own cases, because it compares a record with the one at the same place in the previous block of its kind before it looks anything up. The rows around that part of the test hold only texts of at most three characters. I add two blocks with a text at the limit and one a byte longer that begins with it. The second block repeats the first two records and swaps the last two. In the third record, a cursor that compared only the first 32 bytes would return the kept text and lose the last letter of the longer one.

This affects one existing check. The loop expects every text that is not empty to come back as the same block each time, which is right only for kept texts. The 33-byte text is decoded afresh on each read, so the sharing check has to skip it, while the check of its content still runs. No text read there today is exempted, since none is that long. The comment claiming that every text shares its one block has to say every kept text instead.

All of this should hold for the decoder as it stands, so I expect no change outside the tests. The only new include is `<cstdint>`, for the type of the numbers. Reference counting is a separate concern with a test of its own, and I leave it alone.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <cstdint>
 #include <vector>
 
 #include "document/DocumentRecordCursor.h"
@@ -16,6 +17,17 @@
     return texts.Decode(bytes.constData(), bytes.size());
 }
 
+std::uint32_t Find(DocumentTextDecoder& texts, const QByteArray& bytes) {
+    return texts.Find(bytes.constData(), bytes.size());
+}
+
+// The letters in order, over and over: a shorter text is the beginning of a longer one.
+QByteArray TextOfLength(qsizetype length) {
+    QByteArray text;
+    for (qsizetype i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
 TEST(DocumentTextDecoder, DecodesAsTheCodePageAndSharesRepeats) {
     // Enough distinct texts to make the table grow several times, each met twice from
     // different bytes; short ones share, long ones are decoded each time.
@@ -24,6 +36,9 @@
         QByteArray text = "W" + QByteArray::number(i);
         if (i % 7 == 0) text += "\x80\x9f\xff";  // euro, Y diaeresis, y diaeresis
         if (i % 500 == 0) text += QByteArray(40, char('a' + i % 26));  // too long to keep
+        const qsizetype room = DocumentTextDecoder::kMaxKeptLength - text.size();
+        if (i % 500 == 1) text += TextOfLength(room);      // the longest kept
+        if (i % 500 == 2) text += TextOfLength(room + 1);  // the shortest not kept
         first.append(text);
         second.append(QByteArray(text.constData(), text.size()));  // bytes of their own
     }
@@ -40,6 +55,45 @@
     EXPECT_EQ(Decode(texts, "\x80"), QString(QChar(0x20AC)));
     EXPECT_TRUE(Decode(texts, QByteArray()).isEmpty());
     EXPECT_NE(Decode(texts, "W1"), Decode(texts, "W10"));
+}
+
+TEST(DocumentTextDecoder, TellsTextsApartByAnyByteAtEveryKeptLength) {
+    // Bytes are hashed and compared in words that may overlap, differently for short and longer
+    // texts: a text that differs from another in one byte, wherever it is, has its own number.
+    // The comparison is also asked directly, as a look-up reaches it only when hashes are equal.
+    DocumentTextDecoder texts;
+    QHash<std::uint32_t, QByteArray> kept;
+    const auto keep = [&](const QByteArray& text) {
+        const std::uint32_t number = Find(texts, text);
+        EXPECT_NE(number, 0u);
+        EXPECT_FALSE(kept.contains(number));
+        kept.insert(number, text);
+    };
+    for (qsizetype length = 1; length <= DocumentTextDecoder::kMaxKeptLength; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray text = TextOfLength(length);
+        const QByteArray same(text.constData(), text.size());  // bytes of its own
+        EXPECT_TRUE(DocumentTextDecoder::SameBytes(text.constData(), same.constData(), length));
+        keep(text);
+        for (qsizetype i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            QByteArray other = text;
+            other[i] = '\xe9';  // e acute
+            EXPECT_FALSE(
+                DocumentTextDecoder::SameBytes(text.constData(), other.constData(), length));
+            keep(other);
+        }
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        EXPECT_EQ(Find(texts, it.value()), it.key());
+        const QString taken = texts.Take(it.key());
+        EXPECT_EQ(taken, Cp1252::Decode(it.value()));
+        EXPECT_EQ(taken.constData(), Decode(texts, it.value()).constData());
+    }
+    // Texts that are not kept have no number.
+    EXPECT_EQ(Find(texts, QByteArray()), 0u);
+    EXPECT_EQ(Find(texts, TextOfLength(DocumentTextDecoder::kMaxKeptLength + 1)), 0u);
 }
 
 TEST(DocumentTextDecoder, GivesBackTheReferencesItDidNotHandOut) {
@@ -60,7 +114,9 @@
 TEST(DocumentTextDecoder, ABlockReadAfterOneOfItsKindGetsItsOwnTexts) {
     // Blocks of one kind (a number and two texts per record) through one decoder: a record is
     // first compared with the one at its place in the block of that kind before it, so each
-    // case differs from that record in its own way. Every text keeps sharing its one block.
+    // case differs from that record in its own way. Every kept text keeps sharing its one block.
+    const QByteArray longest = TextOfLength(DocumentTextDecoder::kMaxKeptLength);
+    const QByteArray tooLong = TextOfLength(DocumentTextDecoder::kMaxKeptLength + 1);
     const QList<QList<QByteArray>> blocks = {
         {"W1", "W2", "W3", "W4"},
         {
@@ -72,6 +128,9 @@
         },
         {"W1", "W2"},                      // fewer records
         {"\x80", "W2", "W3", "W4", "W5"},  // more records than the block before
+        // The longest kept text and a longer one that begins with it, then the last two swapped.
+        {longest, tooLong, longest, tooLong},
+        {longest, tooLong, tooLong, longest},
     };
     QByteArray bytes;
     QList<qsizetype> starts;
@@ -92,7 +151,7 @@
             for (int field : {1, 2}) {
                 const QString read = r.Text(field);
                 EXPECT_EQ(read, Cp1252::Decode(text));
-                if (text.isEmpty()) continue;
+                if (text.isEmpty() || text.size() > DocumentTextDecoder::kMaxKeptLength) continue;
                 if (!shared.contains(text)) shared.insert(text, read);
                 EXPECT_EQ(read.constData(), shared.value(text).constData());
             }
